The row-writing code of the benchmark generator says the same thing more than once. Setting up the insert for a table names that table twice, once for the statement and once to look up its columns, so the two names can disagree without the compiler noticing. The typed string Null is also spelled out in full in three places, one of them only to cover an insurance row whose customer name is empty, which never happens. Name each table once, define the Null once and drop the needless case. The generated data must stay the same for the same seed.

Each of the five `Inserter` objects is constructed with a connection, a table name and a column list. The list always comes from `InsertedColumns`, called with the same table name again, so `family` is set up from `QStringLiteral("family")` and `InsertedColumns("family")` side by side. The constructor has no way of knowing that these two names belong together; it takes whatever list it receives.

That is the weakness I want to remove. If someone copies a declaration for a sixth table and changes only the first name, the code still compiles. The mistake surfaces at run time, probably as a failed prepare because the columns do not exist in that table. The second name carries no information that the first does not already carry, so the class should derive the columns itself.

The second repetition is `QVariant(QMetaType(QMetaType::QString))`, which stands in `Combo`, in `Maybe` and in the local constant `null`. The expression does not say at a glance that it means a database Null of string type, and it has to be written the same way each time. One small function with a descriptive name, `NullText`, says it once and lets the two roll checks read as what they decide.

The local `null` serves a single expression, `name.isEmpty() ? null : name` in the insurance row. The name is put together from a surname and a given name taken from fixed lists, so it is probably never empty; I still want to confirm that no entry in those lists is an empty text. Given that, the condition always picks `name`, and its comment describes a customer without a name who does not occur. Passing `name` directly gives the same bound text, and the constant has no reader left.

For the columns, I make `InsertedColumns` a private static member of `Inserter` and call it at the start of the constructor. The alternative is to keep it as a free function, move it above the class and leave the three-argument constructor in place. That would still permit a list that does not match the table, which is the very thing I want to rule out. As a private member it has one caller, and its comment about positional values sits next to the code that binds them.

I also considered replacing the five objects with a container of inserters looked up by table name. That would shorten the declarations but turn every use into a lookup by string, which is a worse trade for five fixed tables. Named local variables are clear as they stand; only their arguments are redundant.

The lookup keeps its rules. It goes through `Tables()`, takes the layout whose name equals the table, and removes the first column when that column is `ID`, because the database fills it automatically. An unknown table still ends in a `std::runtime_error` with the text "unknown table". The one difference is that this exception now leaves the constructor body rather than the evaluation of its arguments. By then `m_query` and `m_table` exist, and C++ destroys them properly when a constructor throws.

Take `family` as an example. At present the constructor receives "family" and a list computed from a second "family": the child table's layout without its leading `ID`, so the list begins with `CID`. With the new constructor it receives "family" once and computes that same list as `columns`. The number of question marks in `marks` comes from the size of `columns` in both versions, so the text handed to the prepare is identical.

For the Null, take a roll of 1 in `Combo`. The condition `roll < 2` holds and the function returns a `QVariant` of string type without a value, both now and through `NullText`. In `Maybe` with a `nullPercent` of 15, a roll of 14 returns the Null and a roll of 15 goes on to the check for the empty string, again in both versions. The thresholds and the return type do not move, so the callers of these two functions need no adjustment.

The most important constraint is the random stream. The generator promises the same database for the same seed, and a single extra or missing draw would alter every value after it. None of my changes touches a draw: `NullText` takes no `Rng`, the column lookup does not either, and `name` is already determined when the insurance row is built. The policy number before it and the `Maybe(rng, PersonName(rng), 10)` after it keep their places in the braced list, which C++ evaluates from left to right.

Nothing outside the anonymous namespace has to follow. The benchmark programs call `GenerateDatabase`, `PlanDatabase` and `KeyAt`, whose signatures I leave alone. Two comments do need attention. The one on `Inserter` speaks of "the columns given", which stops being true once the class finds them itself, so it has to say that they come from the table's layout. The comment on the `null` constant goes together with the constant.

A test should pin down the data rather than the class, since `Inserter` is internal. The useful check is to generate a small database with a fixed seed before and after the change and compare the five tables row by row, with Null and empty text kept apart. That covers the column order, the Null returned by `Combo` and `Maybe`, and the name in the insurance rows. It is also worth asserting that no insurance row has a Null or empty name, because that is the assumption behind dropping the condition.

@@ -199,12 +199,17 @@
            rng.Pick(kDistrictsRoman), rng.Pick(kCitiesRoman));
 }
 
+// A database Null of string type, as distinct from an empty text.
+QVariant NullText() {
+  return QVariant(QMetaType(QMetaType::QString));
+}
+
 // An entry of the combo's list, sometimes a typed text, sometimes Null.
 QVariant Combo(Rng& rng, const QStringList& entries, const QStringList& typed) {
   // Rolls 0 and 1 give a Null string and rolls 2 and 3 a typed text. With no typed texts, rolls 2
   // and 3 fall through to the list.
   const int roll = rng.Between(0, 99);
-  if (roll < 2) return QVariant(QMetaType(QMetaType::QString));
+  if (roll < 2) return NullText();
   if (roll < 4 && !typed.isEmpty()) return rng.Pick(typed);
   return rng.Pick(entries);
 }
@@ -214,7 +219,7 @@
   // E.g. Maybe(rng, x, 15, 10): rolls 0 to 14 give Null, 15 to 24 an empty string, 25 to 99 the
   // text. The text is built before the call, so its draws are used up whichever way the roll goes.
   const int roll = rng.Between(0, 99);
-  if (roll < nullPercent) return QVariant(QMetaType(QMetaType::QString));
+  if (roll < nullPercent) return NullText();
   if (roll < nullPercent + emptyPercent) return QString();
   return text;
 }
@@ -244,13 +249,14 @@
   return list;
 }
 
-// Prepares one insert per table and reuses it for every row, binding values by position in the
-// order of the columns given. It counts the rows written, and a failed insert throws with the
-// table's name.
+// Prepares one insert per table and reuses it for every row. It takes the columns from the table's
+// layout and binds values by position in their order. It counts the rows written, and a failed
+// insert throws with the table's name.
 class Inserter {
  public:
-  Inserter(Connection& connection, const QString& table, const QStringList& columns)
+  Inserter(Connection& connection, const QString& table)
       : m_query(connection.Database()), m_table(table) {
+    const QStringList columns = InsertedColumns(table);
     QStringList marks(columns.size(), QStringLiteral("?"));
     const QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)")
@@ -267,24 +273,23 @@
   qint64 Rows() const { return m_rows; }
 
  private:
+  // The columns a generated row fills: all but the automatic row number.
+  static QStringList InsertedColumns(const QString& table) {
+    // The values that GenerateDatabase passes are positional, so they must follow the column order
+    // of the table's layout in Tables().
+    for (const TableLayout& layout : Tables()) {
+      if (layout.name != table) continue;
+      QStringList columns = layout.columns;
+      if (columns.first() == QLatin1String("ID")) columns.removeFirst();  // automatic
+      return columns;
+    }
+    throw std::runtime_error("unknown table");
+  }
+
   QSqlQuery m_query;
   QString m_table;
   qint64 m_rows = 0;
 };
-
-// The columns a generated row fills: all but the automatic row number.
-QStringList InsertedColumns(const QString& table) {
-  // The values that GenerateDatabase passes are positional, so they must follow the column order
-  // of the table's layout in Tables().
-  for (const TableLayout& layout : Tables()) {
-    if (layout.name == table) {
-      QStringList columns = layout.columns;
-      if (columns.first() == QLatin1String("ID")) columns.removeFirst();  // automatic
-      return columns;
-    }
-  }
-  throw std::runtime_error("unknown table");
-}
 
 }  // namespace
 
@@ -332,13 +337,11 @@
   // One transaction around every insert, committed only after the contact rounds.
   connection.BeginTrans();
   {
-    Inserter customer(connection, QStringLiteral("customer"), InsertedColumns("customer"));
-    Inserter family(connection, QStringLiteral("family"), InsertedColumns("family"));
-    Inserter insurance(connection, QStringLiteral("insurance"), InsertedColumns("insurance"));
-    Inserter compensate(connection, QStringLiteral("compensate"), InsertedColumns("compensate"));
-    Inserter contact(connection, QStringLiteral("contact"), InsertedColumns("contact"));
-    // A Null of string type, used for an insurance row's name when the customer has none.
-    const QVariant null(QMetaType(QMetaType::QString));
+    Inserter customer(connection, QStringLiteral("customer"));
+    Inserter family(connection, QStringLiteral("family"));
+    Inserter insurance(connection, QStringLiteral("insurance"));
+    Inserter compensate(connection, QStringLiteral("compensate"));
+    Inserter contact(connection, QStringLiteral("contact"));
 
     // Contacts are logged over the years, so one customer's contact rows lie scattered through
     // the table: they are written in rounds after everything else.
@@ -413,7 +416,7 @@
       for (int i = 0; i < counts.insurance; ++i) {
         insurance.Insert({key, rng.Pick(kInsurers), rng.Pick(kProducts),
                           Money(rng, 100000, 5000000, 100000), QString::number(rng.Between(5, 30)),
-                          QStringLiteral("P%1").arg(Digits(rng, 9)), name.isEmpty() ? null : name,
+                          QStringLiteral("P%1").arg(Digits(rng, 9)), name,
                           Maybe(rng, PersonName(rng), 10), Money(rng, 3000, 90000, 10),
                           rng.Pick(kPayMethods), Date(rng, 1990, 2024),
                           QStringLiteral("%1/%2").arg(rng.Between(1, 12)).arg(rng.Between(1, 28))});
